The task tests should guard the frames in which the player only stands in a task's volume. That is the path that runs every frame, and a task should do its work once per entry, not repeat it there. Today the tests for the camera post, the controls, the sound and the car stop finish soon after the moment they check. The re-entry test starts its second run with one late object still switched. A task that restarted itself under a standing player could pass. Please cover staying in the volume, without weakening any existing check.

The cost I care about is what a task does in a frame where nothing new happens. The player walks in once, but she may then stand in the volume for hundreds of frames. Components have a hook for trigger contact that continues as well as one for contact that begins, so work that slips from the second into the first is paid for on every fixed step. Switching a list is not free either, because activating an object runs the enable and disable hooks of whatever changed below it.

PerformTask itself probably reacts only to the beginning of the contact, since the existing checks fit that reading. I therefore see nothing to speed up from here. What this file can do for the hot path is to make a regression visible, and at the moment it does that only for a short time after each entry.

The likely mistake is not a task that fires on every step, because the sound check would count too many plays almost at once. The more believable one is a task that reacts to continuing contact behind a busy flag, where the flag is cleared when the task is over. Such a task behaves correctly up to its last moment and then starts again, for as long as the player stays. To catch it, a test has to keep running after the end with the player still inside.

The sound test shows the gap well. It reads the record of played sounds once, and with the sound switched on it expects one entry. The task's waitTime is 0.1 s there, and the late moment comes at 1.0 s. A restart at the late moment would play the sound again at about 1.1 s, after the present checks have finished, so they would still see one entry. Running a further 1.2 s and counting again gives two entries for such a task and one for a correct one. For the two silent cases the expected count stays zero.

The lists need a different approach, because switching an object to the state it already has leaves nothing to observe. After the first run the lamp is on, and a second switch leaves it on. The objects must first be put back by hand, and any later change then proves repeated work. The re-entry test already does this for three of the four objects but leaves lateOn on, so its final late_done() rests on lateOff alone.

I want that reset in one place on the Task fixture, covering all four objects, together with a question that is true only while all four are as the scene loaded them. acted() cannot answer that question by negation. If the lamp came on while the plate stayed on, acted() would be false and the present EXPECT_FALSE(t.acted()) after leaving would pass. The new predicate is false for the same state, so the check fails as it should. It also covers the late pair, which that line does not look at.

The stricter predicate implies the check it replaces, since acted() needs the lamp on and the predicate needs it off. Nothing is loosened in the re-entry test. Its second run now has to switch lateOn as well, and the comment about lateOn being left on has to change because it would no longer be true.

The main new test runs in two timings. In one the main lists switch at 0.5 s and the late ones at 1.0 s, and in the other the late lists switch at 0.2 s and the main ones at 1.0 s. A busy flag could be cleared by either moment, so one order alone could hide a mistake tied to the other. In both cases everything is done by 1.1 s, which the test asserts before it resets the objects.

After the reset the test looks every 0.1 s for 1.2 s instead of only once at the end. That is long enough for a run restarted at the reset to reach both of its moments, and the first failing look tells roughly when the switch happened. The test also checks that the player is still within half a metre of kInside. Without that, the result would mean little if she had somehow drifted out of the volume.

The interface is hidden as a task starts, so it is the quickest sign of a restart. In the controls test I call GuiOn() after the existing checks and expect the pause button to be still there 0.5 s later, in every one of the parameter cases. This matters most where the controls are kept off, because there the interface is already hidden and a second hiding would not show. Calling it by hand stands for a later step of the level giving the interface back.

The camera test gets a further 0.6 s after the hand-over at 2.0 s. A restarted task would by then have the camera back on its post, with the follow camera disabled and the interface hidden, so the same three expectations are repeated. For the car, the stop comes 0.4 s after the entry and the release at 2.4 s. A restart at the release would set the drag to 6 again at 2.8 s. The present last look is at 2.5 s and would still read 0.05, while a look at 3.0 s would read 6.

Placing deserves its own test, because being turned again would take control of the character away from the user. I let the task turn her to the marker, wait until its moments have passed, turn her back to zero by hand and run on. Her angle has to stay at zero. I use the variant without pos, since the marker stands at x = 12 and moving her there would take her out of the volume. The wait before the hand turn avoids depending on how the task places her during its own run.

I considered counting calls or measuring time instead. Timing in a unit test depends on the machine, and a call counter would need something new in the component, which this work should not touch. Observing state that has been put back by hand needs only what the fixture offers already. I also leave out the dialogue: a talk that reopened would be worth noticing, but how the box looks after closing still has to be checked before I write an expectation on it.

The price is a few more seconds of simulated time across the file and three more scene loads, two for the timing cases and one for the turning test. The frames are stepped without waiting for real time, so I think that is acceptable. All the new expectations hold for a task that works once per entry, and several would fail for one that restarts under a standing player.

@@ -1,5 +1,6 @@
 // The general task step: who sets it off, placing the player, the camera post, the two moments
-// of its lists, talks and walkers, the car stop, and walking in again.
+// of its lists, talks and walkers, the car stop, walking in again, and the frames in which the
+// player only stays in the volume and the task has nothing more to do.
 #include "game/tasks/perform_task.h"
 
 #include <cmath>
@@ -91,6 +92,18 @@
   // has.
   [[nodiscard]] bool acted() { return on("lamp") && !on("plate"); }
   [[nodiscard]] bool late_done() { return on("lateOn") && !on("lateOff"); }
+  // Puts the four listed objects back to how the scene loads them. Switching an object to the
+  // state it already has cannot be seen, so a test for a second switch has to call this first.
+  void reset_lists() {
+    obj("lamp").set_active(false);
+    obj("plate").set_active(true);
+    obj("lateOn").set_active(false);
+    obj("lateOff").set_active(true);
+  }
+  // True only while none of the four has been switched, which !acted() does not prove.
+  [[nodiscard]] bool lists_as_loaded() {
+    return !on("lamp") && on("plate") && !on("lateOn") && on("lateOff");
+  }
   // The pause button stands for the whole play interface. Tests that expect it hidden call GuiOn()
   // first, or the check would prove nothing when it had never been shown.
   [[nodiscard]] bool interface_shown() { return on("pauseBtn"); }
@@ -165,6 +178,21 @@
                                            PlacingCase{"MoveAndTurn", true, {12.0f, 0.0f, 11.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without pos she stays in the volume; the marker at x = 12 would take her out of it. Once the
+// task is over her heading is her own, so a turn made by hand has to last.
+TEST(PerformTask, TheMarkerDoesNotTurnHerAgainWhileSheStaysInTheVolume) {
+  Task t(json{{"PlayerPosition", "@marker"}, {"pos", false}});
+  t.enter();
+  Transform& mother = t.obj("mother").transform();
+  ASSERT_NEAR(glm::eulerAngles(mother.rotation()).y, glm::radians(90.0f), 1e-3f);
+  // Past both moments of the task, 0.5 s and 1.0 s.
+  t.w.run_for(1.1);
+  mother.set_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  t.w.run_for(0.5);
+  EXPECT_NEAR(glm::eulerAngles(mother.rotation()).y, 0.0f, 1e-2f)
+      << "she is turned once per entry, not while she stands there";
+}
+
 struct TimingCase {
   const char* name;
   bool cam_post;
@@ -209,6 +237,12 @@
   EXPECT_TRUE(t.get<CameraTempPos>("mainCam").enabled());
   t.w.run_for(1.5);
   EXPECT_TRUE(t.get<RPGCamera>("mainCam").enabled()) << "the follow camera takes over again";
+  EXPECT_FALSE(t.get<CameraTempPos>("mainCam").enabled());
+  EXPECT_TRUE(t.interface_shown());
+  // She still stands in the volume. A task that started again after its late moment would have the
+  // camera back on the post by now and the interface hidden.
+  t.w.run_for(0.6);
+  EXPECT_TRUE(t.get<RPGCamera>("mainCam").enabled()) << "the camera is taken once per entry";
   EXPECT_FALSE(t.get<CameraTempPos>("mainCam").enabled());
   EXPECT_TRUE(t.interface_shown());
 }
@@ -320,6 +354,11 @@
   EXPECT_EQ(t.interface_shown(), GetParam().interface_after);
   EXPECT_EQ(t.gm().PlayerPosition->controlOff, GetParam().zone_control_off_after)
       << "the zone's next talk leaves the controls as the task left them";
+  // Whatever the task left, a later step may show the interface while she is still in the volume.
+  // Showing it by hand makes a second hiding visible in the kept-off cases too.
+  t.gm().GuiOn();
+  t.w.run_for(0.5);
+  EXPECT_TRUE(t.interface_shown()) << "the task hides it as she enters, not while she stays";
 }
 
 // Restored ends with the interface shown and the flag true. Both kept-off cases end with the
@@ -375,6 +414,10 @@
     EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
     EXPECT_EQ(played[0].object, t.obj("gm").path()) << "tasks play on the game manager's source";
   }
+  // Ends at 1.4 s. A task that started again at its late moment of 1.0 s would have played the
+  // sound a second time at 1.1 s, its waitTime of 0.1 s later.
+  t.w.run_for(1.2);
+  EXPECT_EQ(audio.played("key").size(), GetParam().played) << "one sound per entry";
 }
 
 // NeverSet expects no sound, so the sound must be switched on explicitly to be heard.
@@ -383,21 +426,56 @@
                                            SoundCase{"NeverSet", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StayingCase {
+  const char* name;
+  double wait_time;
+  double late_wait_time;
+};
+
+std::ostream& operator<<(std::ostream& os, const StayingCase& c) { return os << c.name; }
+
+class PerformTaskStaying : public ::testing::TestWithParam<StayingCase> {};
+
+// The frames in which she only stands in the volume are by far the most common ones, and the task
+// has nothing to do in them. The lists are put back by hand once the task is over, so any later
+// switch shows.
+TEST_P(PerformTaskStaying, NoListIsSwitchedAgainWhileSheStaysInTheVolume) {
+  Task t(json{{"waitTime", GetParam().wait_time}, {"LateWaitTime", GetParam().late_wait_time}});
+  t.enter();
+  t.w.run_for(1.1);
+  ASSERT_TRUE(t.acted());
+  ASSERT_TRUE(t.late_done());
+  t.reset_lists();
+  // 1.2 s in all, long enough for a run started at the reset to reach both of its moments. Looking
+  // every 0.1 s tells a failing run roughly when the switch came.
+  for (int tenths = 1; tenths <= 12; ++tenths) {
+    t.w.run_for(0.1);
+    ASSERT_TRUE(t.lists_as_loaded()) << "switched again " << tenths << " tenths after the reset";
+  }
+  // The checks above would prove nothing if she had drifted out of the volume.
+  EXPECT_LT(glm::distance(t.obj("mother").transform().position(), kInside), 0.5f);
+}
+
+// Either moment can be the last one, so the task is over at the late lists in the first case and
+// at the main lists in the second.
+INSTANTIATE_TEST_SUITE_P(Cases, PerformTaskStaying,
+                         ::testing::Values(StayingCase{"MainListsFirst", 0.5, 1.0},
+                                           StayingCase{"LateListsFirst", 1.0, 0.2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PerformTask, EnteringAgainRunsTheWholeTaskAgain) {
   Task t;
   t.enter();
   t.w.run_for(1.1);
   ASSERT_TRUE(t.acted());
-  // Undoes the first run by hand, or acted() would already be true before the second entry. lateOn
-  // is left on, so for the second run late_done() rests on lateOff alone.
-  t.obj("lamp").set_active(false);
-  t.obj("plate").set_active(true);
-  t.obj("lateOff").set_active(true);
+  // Undoes the first run by hand, or acted() and late_done() would already be true before the
+  // second entry.
+  t.reset_lists();
   t.gm().GuiOn();
   t.leave();
   // Waits outside for as long as waitTime, to show that leaving does not set the lists off again.
   t.w.run_for(0.5);
-  EXPECT_FALSE(t.acted());
+  EXPECT_TRUE(t.lists_as_loaded());
 
   t.enter();
   EXPECT_FALSE(t.interface_shown());
@@ -525,6 +603,10 @@
   EXPECT_FLOAT_EQ(car.drag, 0.05f);
   EXPECT_FALSE(t.get<Canvas>("vehicleCanvas").enabled())
       << "the stop does not give the pedals back";
+  // The car is still in the volume. A task that started again at the release, 2.4 s, would have
+  // halted it a second time at 2.8 s; this look is at 3.0 s.
+  t.w.run_for(0.5);
+  EXPECT_FLOAT_EQ(car.drag, 0.05f) << "one stop per entry";
 }
 
 TEST(PerformTask, AMissingMinimapMarkerIsLoggedAndTheTaskStillSwitchesItsLists) {
